The realtime indexer outage test can take a failure line logged before the fault as proof that the indexer met it. It then lifts the outage too early and overstates the number of failures. Only failures logged after the fault begins should count, so that the outage is really exercised.

The test holds the fault until `Logged(met)` returns true, and `Logged` only asks `log_.has(prefix)`. `LogCapture::has` searches everything captured so far, including what the first pass wrote. The assertion before the fault says that the first files are stored in the end, not that every earlier attempt went through. If a database query or a push fails once during start-up and a later pass makes up for it, the text in `met` is already in the log. The wait then ends at once, and the database or push target can come back before the indexer has noticed anything. The test could still pass without exercising the outage. The `failed` count has the same flaw, because `log_.count(met)` includes those earlier lines.

I take the number of matching lines just before the fault and have `Logged` wait until the count exceeds it. This means `met` has to be chosen before the database is stopped or the server role is closed. A count taken after the fault could already include the first genuine failure and make the test wait for a second one. The same starting number is subtracted for `failed`. Calling `log_.clear()` before the fault would be shorter, but `TearDown` prints the captured lines when the test fails, and the first pass's lines are useful there.

Suppose the first pass logs one "HXRFS: Error Loading DB Cache: " line and the outage later adds two. Today `Logged` returns true on its first check, and `failed` becomes 3. With the starting count, `seen` is 1, the wait goes on until a second line appears, and `failed` is 2. In the usual run with no earlier failure, `seen` is 0. The condition then amounts to the present one, and `failed` is the same as before.

The 60 s limit and the polling interval stay as they are. The subtraction is only valid while the capture is not cleared between the two counts, and the `log_.clear()` near the end comes right after `failed` is computed. Both fault kinds go through the same wait, so the existing parameterised test covers the change. What it should pin down is that a failure line from after the fault began is required before the outage ends.

@@ -189,9 +189,11 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  bool Logged(const std::string& prefix, std::chrono::seconds limit = 60s) {
+  // True once more than `seen` lines begin with `prefix`; `seen` is their count from before the
+  // event waited for, so that an older line is not taken for it.
+  bool Logged(const std::string& prefix, int seen, std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!log_.has(prefix)) {
+    while (log_.count(prefix) <= seen) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(50ms);
     }
@@ -218,7 +220,11 @@
   ASSERT_TRUE(scanner_->start());
   ASSERT_TRUE(AllStored(expected)) << "the first pass was not stored";
 
-  // The fault, held until the indexer has met it; files keep coming meanwhile.
+  // The fault, held until the indexer has met it; files keep coming meanwhile. A failure that
+  // the first pass logged and got over is not the fault: only lines beyond `seen` count.
+  const std::string met = fault == Fault::kDatabaseRestart ? "HXRFS: Error Loading DB Cache: "
+                                                           : "FAILED TO PUSH CHANGES to SERVER! ";
+  const int seen = log_.count(met);
   const auto began = std::chrono::steady_clock::now();
   if (fault == Fault::kDatabaseRestart) {
     ASSERT_TRUE(own_.Stop("mongo")) << own_.Output();
@@ -226,9 +232,7 @@
     server_->Close();
   }
   auto during = Add("during", 5);
-  const std::string met = fault == Fault::kDatabaseRestart ? "HXRFS: Error Loading DB Cache: "
-                                                           : "FAILED TO PUSH CHANGES to SERVER! ";
-  const bool felt = Logged(met);
+  const bool felt = Logged(met, seen);
   auto later = Add("during2", 3);
   if (fault == Fault::kDatabaseRestart) {
     ASSERT_TRUE(own_.Start("mongo")) << own_.Output();
@@ -246,7 +250,7 @@
   // next pass has compared).
   auto after = Add("after", 5);
   ASSERT_TRUE(AllStored(after));
-  const int failed = log_.count(met);
+  const int failed = log_.count(met) - seen;
   log_.clear();
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (log_.count("HXRFS: -------- Dirs: ") < 2 && std::chrono::steady_clock::now() < until) {
